The registry contract tests never check the size that a size-only query reports, although a caller allocates its buffer from that number. They also don't check what happens when a buffer is exactly as large as the value or one byte shorter. A transport with an off-by-one there, or one that writes past the buffer, could pass. Please pin this down for the text value and the DWORD value, including through a key opened below another key. Reads of missing and damaged values into a real buffer should be covered too, and must leave the buffer untouched.

The weak point is QuerySize. It calls CeRegQueryValueEx with a null type and null data, receives the value's size in a local variable and returns only the result code. The size is lost when the function returns, so a transport that answers ERROR_SUCCESS with a size of 0 or of twice the real length satisfies every check built on this helper. Yet the size is the reason a caller makes such a query: it allocates a buffer of that length and calls again.

The second gap is at the boundary. In the first test, the InstallPath read with too little room expects ERROR_MORE_DATA and the full size, and then looks only at data[0]. The next read sets size to sizeof data, so it has whatever room data offers. Neither read uses a buffer of exactly path.size() bytes or of one byte less, and those are the two lengths where a wrong comparison shows. A transport that demanded one spare byte would break callers that allocate exactly what they were told, and the InstallPath checks would not reveal it.

The REG_DWORD value has the same gap. It is read into data and its bytes are compared up to size, but nothing there gives it too little room. Text and number values probably take different paths when they are turned into bytes, so I want both types checked at their boundary. The contract in Rapi.h makes no distinction between types: the registry calls return ERROR_MORE_DATA, with the needed size in *dataSize, when the buffer is too small.

I give QuerySize an optional third parameter, needed, which receives the size as the call left it. Existing calls keep their meaning because the parameter defaults to nullptr and the returned code is the same. Returning the size instead of the code would be awkward, since most uses compare the result with an error constant. A separate size helper would repeat the same CeRegQueryValueEx call for no gain.

For reads with data, I want one helper, ReadValue, that takes the capacity and hands back the result, type, size and buffer together. The buffer is allocated one byte longer than the capacity passed to the call, and every byte starts as 0xCC. That shows two things a zeroed buffer and a look at its first byte cannot: whether any byte was written when the call should write none, and whether the call wrote just past the end. The spare byte is really allocated, so an overrun by one byte becomes a failed comparison instead of undefined behaviour in the test.

The boundary check itself goes into ExpectNeedsWholeSize, because the same three steps apply to each value: ask for the size, read with one byte too few, read with exactly enough. Writing them out per value would bury the expected bytes in repetition. Since a failure inside a shared helper does not say which value was being read, the helper adds a trace with the value's type. It subtracts one from the expected size, so it must be given a non-empty value, and both values used here are non-empty.

Take the version value, whose bytes are 01 00 04 00. Today QuerySize(u"version") would return ERROR_SUCCESS and drop the 4. With needed passed, the test sees that 4 and compares it. A read with capacity 3 must then give ERROR_MORE_DATA, a size of 4 and a buffer of four 0xCC bytes. A read with capacity 4 must give ERROR_SUCCESS, REG_DWORD, a size of 4 and the buffer 01 00 04 00 CC. If a transport refused a buffer of equal length, the last read would fail; if it let 3 bytes through, the middle one would.

The nested-key test has a related hole. Before closing the inner key it only asks for the size of InstallPath, so no data is ever read through a key opened below outer. Running the same check on version there proves that such a key gives its value whole, with the type and bytes that the first test expects. It has to come before CeRegCloseKey, as the handle is refused afterwards.

The refusal test also asks for sizes only. For the value named Nothing and for the damaged Value, I add a read with 8 bytes of room, expecting the same codes as the size query, ERROR_FILE_NOT_FOUND and ERROR_BADDB, and an untouched buffer. The existing remark on the damaged value, reported, not guessed, supports this: bytes delivered beside an error would be a guess. I do not check type or size after these failures, because the contract does not say what they hold.

I also leave the type unchecked after ERROR_MORE_DATA, for the same reason: Rapi.h promises only the needed size in that case. The existing checks all stay, including the one on data[0], and the new ones use only the Ce* calls, so they mean the same on every transport. What still has to be checked is that each transport really leaves the buffer alone on these failures; the comments and checks already in place suggest that it does.

@@ -20,13 +20,57 @@
         return static_cast<DWORD>(CeRegOpenKeyEx(parent, subKey, 0, KEY_READ, &key));
     }
     // Asks only for the size, with no type or data buffer, so the result tells whether the value
-    // can be read.
-    DWORD QuerySize(const char16_t* value, DWORD* reserved = nullptr) {
+    // can be read. needed, when not null, gets the size as the call left it.
+    DWORD QuerySize(const char16_t* value, DWORD* reserved = nullptr, DWORD* needed = nullptr) {
         DWORD size = 0;
-        return static_cast<DWORD>(CeRegQueryValueEx(key, value, reserved, nullptr, nullptr, &size));
+        LONG result = CeRegQueryValueEx(key, value, reserved, nullptr, nullptr, &size);
+        if (needed) *needed = size;
+        return static_cast<DWORD>(result);
+    }
+
+    // What one read left behind; buffer has one byte more than the call was told of.
+    struct ValueRead {
+        DWORD result = 0;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<uint8_t> buffer;
+    };
+    // The buffer of a ValueRead before the call. The extra byte shows a write past the end.
+    static std::vector<uint8_t> Untouched(DWORD capacity) {
+        return std::vector<uint8_t>(capacity + 1, kFill);
+    }
+    // Reads the value with room for capacity bytes.
+    ValueRead ReadValue(const char16_t* value, DWORD capacity) {
+        ValueRead read;
+        read.size = capacity;
+        read.buffer = Untouched(capacity);
+        read.result = static_cast<DWORD>(
+            CeRegQueryValueEx(key, value, nullptr, &read.type, read.buffer.data(), &read.size));
+        return read;
+    }
+    // Checks that a size query gives the size of bytes (not empty), that one byte less is too
+    // small and leaves the buffer alone, and that exactly that size is enough.
+    void ExpectNeedsWholeSize(const char16_t* value, DWORD type, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "value of type " << type);
+        const DWORD whole = static_cast<DWORD>(bytes.size());
+        DWORD needed = 0;
+        EXPECT_EQ(QuerySize(value, nullptr, &needed), kSuccess);
+        EXPECT_EQ(needed, whole);
+        const ValueRead tooSmall = ReadValue(value, whole - 1);
+        EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+        EXPECT_EQ(tooSmall.size, whole);
+        EXPECT_EQ(tooSmall.buffer, Untouched(whole - 1));
+        const ValueRead exact = ReadValue(value, whole);
+        EXPECT_EQ(exact.result, kSuccess);
+        EXPECT_EQ(exact.type, type);
+        EXPECT_EQ(exact.size, whole);
+        std::vector<uint8_t> filled = bytes;
+        filled.push_back(kFill);
+        EXPECT_EQ(exact.buffer, filled);
     }
 
     static constexpr DWORD kSuccess = ERROR_SUCCESS;
+    static constexpr uint8_t kFill = 0xCC;  // what a buffer holds before a read
     HKEY key = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(Transports, RapiRegistryTest, ::testing::ValuesIn(ContractTransports()),
@@ -46,6 +90,7 @@
     EXPECT_EQ(CeRegQueryValueEx(key, u"InstallPath", nullptr, nullptr, data, &size), LONG{ERROR_MORE_DATA});
     EXPECT_EQ(size, path.size());
     EXPECT_EQ(data[0], 0);
+    ExpectNeedsWholeSize(u"InstallPath", REG_SZ, path);
     size = sizeof data;
     EXPECT_EQ(CeRegQueryValueEx(key, u"InstallPath", nullptr, &type, data, &size), 0);
     EXPECT_EQ(type, REG_SZ);
@@ -55,7 +100,9 @@
     // byte first.
     EXPECT_EQ(CeRegQueryValueEx(key, u"version", nullptr, &type, data, &size), 0);
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0x01, 0x00, 0x04, 0x00}));
+    const std::vector<uint8_t> version = {0x01, 0x00, 0x04, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), version);
+    ExpectNeedsWholeSize(u"version", REG_DWORD, version);
 }
 
 TEST_P(RapiRegistryTest, KeysOpenBelowOtherKeysUntilClosed) {
@@ -65,6 +112,8 @@
     HKEY outer = key;
     ASSERT_EQ(OpenKey(u"Quillmark Tessera", outer), kSuccess);
     EXPECT_EQ(QuerySize(u"InstallPath"), kSuccess);
+    // A key opened below another gives the data too, not only the size.
+    ExpectNeedsWholeSize(u"version", REG_DWORD, {0x01, 0x00, 0x04, 0x00});
     EXPECT_EQ(CeRegCloseKey(key), 0);
     // The closed inner handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(QuerySize(u"InstallPath"), ERROR_INVALID_HANDLE);
@@ -79,6 +128,10 @@
     EXPECT_EQ(OpenKey(u"Software\\Quillmark"), ERROR_FILE_NOT_FOUND);  // not a whole key name
     ASSERT_EQ(OpenKey(u"Software\\Quillmark Tessera"), kSuccess);
     EXPECT_EQ(QuerySize(u"Nothing"), ERROR_FILE_NOT_FOUND);
+    // Asking for the data as well gives the same error and leaves the buffer alone.
+    const ValueRead missing = ReadValue(u"Nothing", 8);
+    EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.buffer, Untouched(8));
     DWORD reserved = 0;
     // A non-null reserved pointer is refused with ERROR_INVALID_PARAMETER, even though the value
     // exists.
@@ -87,6 +140,9 @@
     // The key opens, but its value cannot be read and gives ERROR_BADDB.
     ASSERT_EQ(OpenKey(u"Software\\Broken"), kSuccess);
     EXPECT_EQ(QuerySize(u"Value"), ERROR_BADDB);  // reported, not guessed
+    const ValueRead broken = ReadValue(u"Value", 8);
+    EXPECT_EQ(broken.result, ERROR_BADDB);
+    EXPECT_EQ(broken.buffer, Untouched(8));
 }
 
 }  // namespace
